Building the crafted CRC-32 and byte-sum collision in the search tests allocates and fills a whole-file mask for each flip pair it tries or applies, though a pair touches only two bytes. Make this construction cheaper, with exactly the same two strings returned.

The collision builder works on `base`, which is 93 bytes long: 8 bytes of prefix, 40 zero bytes, 40 bytes of 0xFF and 5 bytes of ending. For each index `i`, `change(i)` creates a fresh zero-filled string of that length, sets one bit in two of its bytes and returns it. The elimination loop does this for each candidate just to take a CRC. The forging loop does it again for each bit set in `found`, then XORs all 93 bytes of `forgery` with the mask, although 91 of those mask bytes are zero. The gain in absolute terms is small, because the input is short, but these two loops are where the function does its repeated work.

I replace the mask factory with a lambda that flips the pair directly in a string it is given. XOR is its own inverse, so the elimination loop can keep one zero-filled buffer, flip pair `i`, take the CRC and flip the pair back. The same buffer, before any flip, also supplies `zeros`. The forging loop then calls the lambda on `forgery` itself. I considered caching the masks in a vector, but that would keep the allocations and the full-length XOR. Deriving each CRC change arithmetically would avoid more hashing, but it would make the test harder to trust than a plain call to `crc32`.

Take `i` = 3. At present the mask holds 0x08 at offsets 11 and 51, and applying it turns `forgery[11]` from 0x00 into 0x08 and `forgery[51]` from 0xFF into 0xF7, after a pass over 93 bytes. With the in-place flip, the CRC is taken over the same 93 buffer bytes, so `v` is the same, and forging writes the same two values while touching only those two bytes. For `i` = 7 the bit is 0x80, which may be negative as a `char`. The XOR happens in `int` and is cast back, so the bytes become 0x80 and 0x7F as before.

The one thing to get right is the second flip after each CRC. Without it, pairs would accumulate in the buffer and `v` would no longer describe a single pair. The `basis` and `found` logic stays as it is, so the returned strings do not change. The test that uses them probably already checks that the strings differ while their digests agree, which would expose a missed restore, so I see no need for a new case.

@@ -128,21 +128,24 @@
 {
     const size_t n = 40;
     const std::string base = "crafted:" + std::string(n, '\0') + std::string(n, '\xff') + " end\n";
-    auto change = [&](size_t i)
-    {
-        std::string mask(base.size(), '\0');
-        mask[8 + i] = static_cast<char>(1 << (i % 8));
-        mask[8 + n + i] = static_cast<char>(1 << (i % 8));
-        return mask;
+    // Flips pair i in place; flipping it again restores the string.
+    auto flip = [&](std::string& s, size_t i)
+    {
+        const char bit = static_cast<char>(1 << (i % 8));
+        s[8 + i] = static_cast<char>(s[8 + i] ^ bit);
+        s[8 + n + i] = static_cast<char>(s[8 + n + i] ^ bit);
     };
     auto crc = [](const std::string& s)
     { return crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())); };
-    const uLong zeros = crc(std::string(base.size(), '\0'));
+    std::string mask(base.size(), '\0'); // all zero between the rounds
+    const uLong zeros = crc(mask);
     std::map<int, std::pair<uLong, uint64_t>> basis; // pivot bit: CRC change, flip pairs used
     uint64_t found = 0;
     for (size_t i = 0; i < n && !found; ++i)
     {
-        uLong v = crc(change(i)) ^ zeros;
+        flip(mask, i);
+        uLong v = crc(mask) ^ zeros;
+        flip(mask, i);
         uint64_t combo = uint64_t(1) << i;
         while (v != 0)
         {
@@ -165,11 +168,7 @@
     for (size_t i = 0; i < n; ++i)
     {
         if (found >> i & 1)
-        {
-            const std::string mask = change(i);
-            for (size_t k = 0; k < forgery.size(); ++k)
-                forgery[k] = static_cast<char>(forgery[k] ^ mask[k]);
-        }
+            flip(forgery, i);
     }
     return {base, forgery};
 }
